With mustHaveKeys, the distance statistics in DistanceUtils count only the steps at which both nodes have a key. They still work out the world positions at every step of the moving part of the range, and they test each of those steps for keys. For sparse keys over a long stretch, or a step of a few ticks, nearly all of that work is thrown away. The effort should follow the number of keys, not the length of the range divided by the step. The same steps must count as today, and measuring without mustHaveKeys must give the results it gives now.

With mustHaveKeys set, measure cuts each range to the key ranges of both nodes and then hands all whole steps in it to walk.run. Whether a step counts is decided only in the callback, which asks keysOfA.at and keysOfB.at for the time i * step. By then the distance has already been computed. The key test therefore filters results and saves no reading.

The cost is easiest to see with a small step. Suppose both nodes have keys at ticks 0 and 100000 only, nothing above them moves, and the caller passes a step of 1. The moving part is steps 0 to 99999, which run reads in 25 blocks of at most 4096 steps. One more visit covers step 100000. The callback then tests 100001 steps for keys, and two of them count. The result is right, but almost everything computed on the way is discarded.

GetDistanceCmd passes both a step and mustHaveKeys to these functions, so a small step over a long range is something a user can ask for. Hand-set animation also has few keys over many frames, so the default step of one frame suffers from the same imbalance, only less severely.

The cause is the order of the two questions. The tracks are sorted by time and can be searched, so the steps that count can be found from the keys before any position is read. I want measure to do that first and then ask Walk for the distances at the chosen steps.

To find those steps I look for the times that two sorted sequences have in common. At a given step I ask each node for its first key time at or after the time of that step and take the later of the two answers. If it equals the time of the step, both nodes have a key there and the step counts. If it is later, no earlier time can have keys of both, so I jump to the first whole step at or after it. Keys that lie between steps need no separate case, because the jump rounds up with frameAtOrAfter, which measure already uses.

A node has several tracks, one for each channel and layer that holds keys, and a key in any of them is enough. KeySearch therefore keeps the last key time found in each track and returns the earliest. The times asked for never go back within a range, so a track needs a new search only when its remembered key lies behind. That search is a lowerBound followed by a timeAt, both of which are logarithmic. Each range gets fresh searches, because the ranges in a list may overlap or come in any order.

A track with no further key reports kNoKey, the largest int64, which compares as later than the last step and ends the search. The comparison against last * step comes before the jump, so kNoKey never reaches frameAtOrAfter. I keep the cut to both key ranges in measure. It is cheap, it skips ranges that lie outside either node's key range at once, and it keeps the step numbers within the span of the keys even when the caller passes a huge range.

The steps go into a vector. I considered producing them one at a time, but each one corresponds to a key that both nodes hold, so the list is no longer than the key data it comes from. A plain list also keeps the key search and the reading apart, which makes both easier to follow.

For the reading, one readWorld call per step would be the simplest form, but it suits densely keyed nodes badly, since those gain from reading in blocks. Reading only unbroken runs would have the same weakness for keys on every second or third frame. So pick joins steps that are at most 16 apart into one read, limits that read to 4096 steps as run does, and picks the wanted distances out of it. At most 16 steps are read for each one that counts, so the work still follows the keys. The value 16 is a judgement: I expect a few spare samples to cost less than another call, but that is worth measuring.

In the first example, the search finds both nodes at time 0 and takes step 0. At step 1 both next keys are at 100000, so it jumps there and takes step 100000. The two steps are far more than 16 apart, so pick makes two reads of one step each. The same two distances count as before.

A second example shows the jumps. With a step of 10, one node has keys at 0, 20, 35 and 70, and the other at 20, 40 and 70. The cut leaves 20 to 70, which is steps 2 to 7. The present code tests all six steps and counts 2 and 7. The new search takes step 2, goes from step 3 to step 4 because the later next key is at 40, goes from step 4 to step 7 because the later one is at 70, and takes step 7. Steps 2 and 7 are only 5 apart, so one read of six steps serves both, and nothing is lost on such a short stretch.

Once measure no longer tests keys in the callback, nobody needs the step number that run passes to its visitor. I drop it, so that run passes only how many steps a distance stands for and the distance itself. The split into still and moving parts and the block size stay as they are, so measuring without mustHaveKeys reads the same positions in the same blocks. The block size becomes a member of Walk because pick uses it too. NodeKeys::at has no caller left, and an accessor for the tracks takes its place.

Distances still enter found in ascending order of time, once for each range that contains them, so overlapping ranges keep counting a time once each. Because the blocks start at other steps, a distance read with mustHaveKeys could differ in its last digits. SceneReader promises agreement with Node within 1e-12 of the size, so the difference should stay far below the 1e-9 that DistanceTest allows where it compares with a tolerance.

Tests should pin down which steps count, not how they are found. Useful cases are keys of one node that fall between steps, keys that the two nodes hold on different channels or layers, common keys exactly 16 and 17 steps apart, a dense stretch longer than 4096 steps, and two overlapping ranges. Each can be compared with a plain loop over getDistance at the common key times. A step of 1 tick over a long, sparsely keyed range belongs in a benchmark, because that is where the gain should be largest.

@@ -4,14 +4,16 @@
  * one frame by default, and reads both positions through a SceneReader on the active clip. Walk
  * reads moving spans in blocks, and before or after all motion one reading stands for a whole run
  * of steps. With mustHaveKeys, ranges are cut to both nodes' key ranges and a step counts only
- * when both nodes have a key at its exact time. Statistics keeps a running mean and sum of
- * squares.
+ * when both nodes have a key at its exact time. stepsWithKeys finds these steps from the keys
+ * alone, and Walk then reads them and little else, so that the cost follows the number of keys
+ * and not the length of the range. Statistics keeps a running mean and sum of squares.
  */
 #include "host/scene/motion/DistanceUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/scene/Database.h"
 #include "host/scene/HTimeManager.h"
@@ -24,7 +26,7 @@
  public:
   explicit NodeKeys(Node const* node) {
     NLEClip const* clip = node->getDatabase()->getActiveClip();
-    // With no active clip there are no tracks, so at() is false at every time.
+    // With no active clip there are no tracks, and the range stays empty.
     if (!clip) return;
     for (Controller const* channel : std::initializer_list<Controller const*>{
              node->getTranslationChannel(), node->getRotationChannel(), node->getScaleChannel()}) {
@@ -35,16 +37,67 @@
     }
   }
   HTimeRange range() const { return m_range; }
-  // True when any one of the collected tracks has a key exactly at time.
-  bool at(int64 time) const {
-    return std::any_of(m_tracks.begin(), m_tracks.end(),
-                       [&](KeyTrack const* track) { return track->find(time) >= 0; });
-  }
+  // The node has a key at a time when any one of these has.
+  std::vector<KeyTrack const*> const& tracks() const { return m_tracks; }
 
  private:
   std::vector<KeyTrack const*> m_tracks;
   HTimeRange m_range;
 };
+
+// Stands for the time of the next key where there is none; later than every key.
+constexpr int64 kNoKey = std::numeric_limits<int64>::max();
+
+// Goes forward through the times at which a node has a key, whatever the track.
+class KeySearch {
+ public:
+  explicit KeySearch(NodeKeys const& keys) {
+    for (KeyTrack const* track : keys.tracks()) m_places.push_back(Place{track});
+  }
+  // The first time at or after `time` at which any track has a key, or kNoKey. From one call to the next
+  // `time` must not go back.
+  int64 next(int64 time) {
+    int64 earliest = kNoKey;
+    for (Place& place : m_places) {
+      // A track is searched again only when the key that was found last lies behind.
+      if (place.next < time) place.next = keyTimeFrom(*place.track, time);
+      earliest = std::min(earliest, place.next);
+    }
+    return earliest;
+  }
+
+ private:
+  struct Place {
+    KeyTrack const* track;
+    int64 next = std::numeric_limits<int64>::min();  // not searched yet
+  };
+  static int64 keyTimeFrom(KeyTrack const& track, int64 time) {
+    int64 const index = track.lowerBound(time);
+    return index < track.count() ? track.timeAt(index) : kNoKey;
+  }
+
+  std::vector<Place> m_places;
+};
+
+// The numbers of the steps from first to last at whose exact times both nodes have a key, ascending. For
+// example, with a step of 10, keys of a at 0, 20, 35 and 70 and keys of b at 20, 40 and 70 give 2 and 7.
+std::vector<int64> stepsWithKeys(NodeKeys const& a, NodeKeys const& b, int64 first, int64 last, int64 step) {
+  KeySearch searchOfA(a), searchOfB(b);
+  std::vector<int64> steps;
+  while (first <= last) {
+    int64 const time = first * step;
+    // From time on, no time before the later of the two next keys has a key of both nodes.
+    int64 const next = std::max(searchOfA.next(time), searchOfB.next(time));
+    if (next == time) {
+      steps.push_back(first++);
+      continue;
+    }
+    // This also ends the search when a node has no further key.
+    if (next > last * step) break;
+    first = frameAtOrAfter(next, step);
+  }
+  return steps;
+}
 
 // Takes distances in; the mean and the sum of squares about it are kept current, so that no digits are lost
 // to large sums.
@@ -82,30 +135,46 @@
     m_lastMoving = frameAtOrAfter(motion.getEnd(), step);
   }
 
-  // visit(first step, how many, distance).
+  // Every step from first to last: visit(how many steps, their distance).
   template <class Visit>
   void run(int64 first, int64 last, Visit visit) const {
-    constexpr int64 kBlock = 4096;
     while (first <= last) {
       // Steps from m_firstMoving up to, but not including, m_lastMoving move. With 10 and 20,
-      // run(0, 30) visits (0, 10, distance at 0), then steps 10 to 19 one by one, then (20, 11,
+      // run(0, 30) visits (10, distance at 0), then steps 10 to 19 one by one, then (11,
       // distance at 20).
       bool const moves = first >= m_firstMoving && first < m_lastMoving;
       if (!moves) {
         int64 const end = first < m_firstMoving ? std::min(last, m_firstMoving - 1) : last;
-        visit(first, end - first + 1, at(first, 1)[0]);
+        visit(end - first + 1, at(first, 1)[0]);
         first = end + 1;
         continue;
       }
-      // Blocks of at most 4096 steps bound the positions buffer to 6 × 4096 doubles.
       int64 const count = std::min({kBlock, last - first + 1, m_lastMoving - first});
-      std::vector<double> const distances = at(first, count);
-      for (int64 i = 0; i < count; ++i) visit(first + i, 1, distances[static_cast<size_t>(i)]);
+      for (double distance : at(first, count)) visit(1, distance);
       first += count;
     }
   }
 
+  // Only the given steps, which must ascend: visit(distance) for each.
+  template <class Visit>
+  void pick(std::vector<int64> const& steps, Visit visit) const {
+    size_t from = 0;
+    while (from < steps.size()) {
+      // Steps that stand close together share one read, in which those between them are passed over.
+      int64 const first = steps[from];
+      size_t to = from + 1;
+      while (to < steps.size() && steps[to] - steps[to - 1] <= kGap && steps[to] - first < kBlock) ++to;
+      std::vector<double> const distances = at(first, steps[to - 1] - first + 1);
+      for (; from < to; ++from) visit(distances[static_cast<size_t>(steps[from] - first)]);
+    }
+  }
+
  private:
+  // Blocks of at most 4096 steps bound the positions buffer to 6 × 4096 doubles.
+  static constexpr int64 kBlock = 4096;
+  // Steps at most this far apart are read together: a few spare ones cost less than another read.
+  static constexpr int64 kGap = 16;
+
   std::vector<double> at(int64 first, int64 count) const {
     // Six doubles for each step: a's position, then b's, as the loop below reads them.
     std::vector<double> positions(static_cast<size_t>(6 * count)), distances;
@@ -137,14 +206,16 @@
     }
     if (range.isEmpty()) continue;
     // The first and last whole steps inside the range, as step numbers.
-    walk.run(frameAtOrAfter(range.getStart(), step), frameAtOrBefore(range.getEnd(), step),
-             [&](int64 first, int64 count, double distance) {
-               // Without keys a run counts with its weight; with keys each step in the run is
-               // checked on its own.
-               if (!mustHaveKeys) return found.add(distance, count);
-               for (int64 i = first; i < first + count; ++i)
-                 if (keysOfA.at(i * step) && keysOfB.at(i * step)) found.add(distance);
-             });
+    int64 const first = frameAtOrAfter(range.getStart(), step);
+    int64 const last = frameAtOrBefore(range.getEnd(), step);
+    if (mustHaveKeys) {
+      // The keys tell which steps count before any position is read.
+      walk.pick(stepsWithKeys(keysOfA, keysOfB, first, last, step),
+                [&](double distance) { found.add(distance); });
+    } else {
+      // A run in which nothing moves counts with its weight.
+      walk.run(first, last, [&](int64 count, double distance) { found.add(distance, count); });
+    }
   }
   return found;
 }
